A trail that curves does not look like one ribbon. Each piece between two kept points is squared off on its own, so at a bend the pieces leave a wedge-shaped gap on the outside and overlap on the inside, where a translucent or additive trail blends twice. Make neighbouring pieces meet along a common edge at gentle bends, both for ribbons turned to the camera and for flat ones, without pinching the width. Turns sharper than 60 degrees, and bends too tight for the ribbon's width, should stay as they are. Straight trails must look the same, and the number of triangles must not change.

AppendRibbon builds one quad per pair of neighbouring nodes, and each quad gets a single `side` vector, computed from that pair alone. Both `ha` and `hb` use this vector, so a quad's ends are always square to its own length. Where the path bends, the older end of one quad and the newer end of the next share a centre point and a width but not a direction, so their corners differ. That leaves an open wedge outside the bend and a doubly covered wedge inside it, and the double cover shows with alpha or additive blending.

Take a flat ribbon of constant width 0.5 through (0,0,0), (1,0,0) and (1.866,0,0.5), which is a bend of 30 degrees. The first side is (0,0,1) and the second is (-0.5,0,0.866). At the middle node the present lines put the first quad's corners at (1,0,0.25) and (1,0,-0.25), and the second quad's at about (0.875,0,0.217) and (1.125,0,-0.217). The two low corners lie about 0.13 apart, which is a quarter of the ribbon's width.

The cure is to let both quads use the same vector at the node they share. A normalised average of the two sides would make the corners coincide, but it would narrow the ribbon at every bend. I prefer the mitre, the sum of the sides divided by one plus their dot product, because its component along either side is exactly 1 and the width measured square to each stretch is kept. In the example the mitre is about (-0.268,0,1), so both quads end at about (0.933,0,0.25) and (1.067,0,-0.25). Filling the wedge with an extra triangle is the other option, but it leaves the inner overlap and changes the vertex count.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I share the edge only when the dot product of the sides is at least 0.5, which is 60 degrees and lengthens the mitre by at most about 15 percent. A right-angle corner has a dot product of 0, so each stretch there keeps its own side and gives the corners it gives today. The same test handles a neighbour with no width to show, because its side stays zero and the dot product is then 0 as well.

The second limit concerns short stretches. A mitre slides the inner corner along the stretch by the half width times the tangent of half the angle, and two such slides could pass each other and turn a triangle over, which would break the winding that the comment below the corners promises. I therefore allow a slide of at most half the shorter stretch. With the same 30 degree bend and half width 0.25 the slide is about 0.067: it fits stretches of length 1, but not stretches of length 0.1, where the limit is 0.05. The tight case keeps the present square ends. Both quads compute the slide from the same symmetric values, so they reach the same decision.

For a ribbon turned to the camera, the length that matters is the one seen across the line of sight, since a stretch pointing nearly at the camera has little room for a slide. The cross product already contains it: its length divided by the length of the view vector is the foreshortened length, and with the up vector as the view it is the horizontal length. The existing thresholds still apply to the same quantities, so coincident nodes, stretches seen end on and straight drops are still skipped.

Because a node needs the sides on both of its flanks, the sides have to be known before any corner is placed, so I compute them in a first pass and build the quads in a second. This costs one small temporary vector per call. The renderer passes its eye position and a scratch vector, and that call stays as it is, with the same six vertices for every stretch that has width.

Tests should pin the 30 degree example, checking that the corners of the two quads coincide at the shared node, once flat and once turned to the camera. They should also check that a right-angle corner and the short-stretch case keep square ends, and that a straight path gives the same corners as before within rounding. Any existing test that measures the corners of a gently curved ribbon still has to be checked against the shared edge, though straight paths are probably the usual case there.

@@ -22,6 +22,27 @@
   glm::vec3 position;
   float age;  // seconds
 };
+
+// The piece of ribbon between two neighbouring nodes.
+struct Stretch {
+  glm::vec3 side{0.0f};  // unit, across the piece; zero when it has no width to show
+  float length = 0.0f;   // units, as seen along the line of sight (flat: from above)
+};
+
+// Stretches that turn by at most 60 degrees (this is the cosine) may share an edge.
+constexpr float kJoinCosine = 0.5f;
+
+// The side of `s` at the node where it meets `other`, the ribbon being `half` units to each side
+// there. At a gentle bend it is the mitre, the same for both stretches, so their corners coincide.
+// At a sharp one, or where the mitre would slide a corner past the middle of the shorter stretch
+// (and could fold it over), the stretch keeps its own side.
+glm::vec3 JoinedSide(const Stretch& s, const Stretch& other, float half) {
+  const float cosine = glm::dot(s.side, other.side);
+  if (!(cosine >= kJoinCosine)) return s.side;
+  const float slide = half * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+  if (slide > 0.5f * std::min(s.length, other.length)) return s.side;
+  return (s.side + other.side) / (1.0f + cosine);
+}
 
 }  // namespace
 
@@ -61,20 +82,31 @@
     nodes.push_back({it->position + shift, static_cast<float>(now_ - it->time)});
 
   out.reserve(out.size() + (nodes.size() - 1) * 6);
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+  std::vector<Stretch> stretches(nodes.size() - 1);  // stretches[i] runs from nodes[i] to nodes[i + 1]
+  for (size_t i = 0; i < stretches.size(); ++i) {
     const Node& a = nodes[i];
     const Node& b = nodes[i + 1];
     glm::vec3 along = b.position - a.position;
     if (!(glm::dot(along, along) > 1e-12f)) continue;
     // Flat, the ribbon's width runs level, square to its length; turned, square to the line of sight.
-    glm::vec3 side = faceCamera ? glm::cross(along, cameraPosition - 0.5f * (a.position + b.position))
-                                : glm::cross(along, glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::vec3 view = faceCamera ? cameraPosition - 0.5f * (a.position + b.position) : glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 side = glm::cross(along, view);
     float sideLength = glm::length(side);
     if (!(sideLength > 1e-9f)) continue;  // seen end on, or (flat) a straight drop: no width to show
-    side /= sideLength;
+    stretches[i] = {side / sideLength, sideLength / glm::length(view)};
+  }
+
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    if (!(s.length > 0.0f)) continue;
+    const Node& a = nodes[i];
+    const Node& b = nodes[i + 1];
     float fa = life > 0.0f ? std::clamp(a.age / life, 0.0f, 1.0f) : 1.0f;
     float fb = life > 0.0f ? std::clamp(b.age / life, 0.0f, 1.0f) : 1.0f;
-    glm::vec3 ha = side * (0.5f * glm::mix(w0, w1, fa)), hb = side * (0.5f * glm::mix(w0, w1, fb));
+    const float halfA = 0.5f * glm::mix(w0, w1, fa), halfB = 0.5f * glm::mix(w0, w1, fb);
+    // The ribbon's two ends are square; between them neighbouring stretches share an edge where they can.
+    glm::vec3 ha = halfA * (i > 0 ? JoinedSide(s, stretches[i - 1], halfA) : s.side);
+    glm::vec3 hb = halfB * (i + 1 < stretches.size() ? JoinedSide(s, stretches[i + 1], halfB) : s.side);
     glm::vec4 ca = glm::mix(startColor, endColor, fa), cb = glm::mix(startColor, endColor, fb);
     ColorVertex aLow{a.position - ha, {fa, 0.0f}, ca}, aHigh{a.position + ha, {fa, 1.0f}, ca};
     ColorVertex bLow{b.position - hb, {fb, 0.0f}, cb}, bHigh{b.position + hb, {fb, 1.0f}, cb};
